The state probe's executable region is not cleaned between runs: only the code and the return behind it are written. A jump past the end, or a last instruction cut short, therefore runs whatever an earlier, longer probe left there, and can even come back as a normal run with a wrong state. A short jump backwards leaves the region altogether. Code that runs off either end nearby should always stop, whatever was probed before, and be reported as a fault reading "left the code". The same goes for a fault where the code has overwritten its own return, which is reported as a broken stack today.

The weakness is in `place_code`. It copies `size` bytes to the start of `code_region`, puts 0xC3 at index `size`, and flushes `needed` bytes. It writes nothing behind that RET. The region is kept as long as it is big enough, so after a long probe followed by a short one, the tail of the long one is still there, executable, right behind the new RET.

That matters as soon as the code does not end where its bytes end. Take a first probe of eight bytes in 64-bit code, 90 90 90 48 FF C0 90 90, whose RET lands at offset 8. The next probe is EB 01, a short jump over one byte. Its RET goes to offset 2 and the jump goes to offset 3, where 48 FF C0 still stands: INC RAX. Two NOPs follow, then the old RET, which returns cleanly. Nothing faults, so `stopped_run` has nothing to classify, and RAX comes back one higher because of an instruction the caller never passed.

The same two bytes in a new region behave differently. Fresh memory is probably zero, and 00 00 decodes as ADD [RAX], AL, so the jump starts writing through whatever RAX holds until something faults. One input thus has at least two results, depending on what ran before. The roles code calls `run_probe` with the bytes of an instance to learn what it reads and writes, so a result that depends on history is the worst kind here.

A truncated last instruction has the same problem without any jump. The single byte B8 is MOV EAX, imm32 without its immediate, so it swallows the RET and three bytes behind it, and execution goes on at offset 5. Today that is leftover code or zeros.

Backwards it is no better. The code sits at the very start of the region, so EB FD, which lands one byte before the code, leaves the region entirely. What lies there is whatever the system mapped next to it, possibly other executable memory.

I want every byte of the region that is neither the code nor its RET to stop execution at once. INT3 is the natural choice: it is one byte long, so any landing offset decodes the same way, and the guarded region already reports `GuardedStop::breakpoint` with the address of its first byte. Zeroing the tail would make the result repeatable but would still execute stores. HLT would fault too, but as a protection fault, which reads like a bad memory access.

The fence has to lie on both sides, so the code moves one fence into the region. I make `CODE_FENCE_SIZE` 4096, because `platform_allocate_executable` gives a region that starts on a page boundary, and with a page in front the code itself still starts on one. Short jumps, which reach at most 128 bytes back, are covered with plenty to spare. A near jump with a large displacement can still go beyond the region, and no fence of reasonable length changes that.

I considered writing the fence at allocation only and then clearing the bytes the previous code had used. That is not enough, because code can write relative to its own address: a MOV [RIP+0], EAX puts four bytes over the RET and the three bytes behind it. Tracking such writes is more work than undoing them, so `fence_code_region` rewrites the whole region before each copy. It stores whole words, which is 8192 stores for a 64 KiB region in 64-bit code and 16384 in 32-bit code. I accept that for a region that holds nothing from the past.

The allocation rule stays as it is, with the region rounded up to 64 KiB and `code_region_size` set back to 0 when the system refuses. Only `needed` grows, by the two fences. A code of up to 57343 bytes still fits the first region, since 57343 plus the RET plus 8192 is exactly 65536. The flush has to cover the whole region now, because the fence is executable content as well.

Next comes the report. With no further change, `stopped_run` would call such a stop by `fault_name(fault.stop)`, the name for a breakpoint, and the user would look for an INT3 that is not in the code. So I let `code_place` say where the stop lies: in the code, at the RET behind it, in the fence, or elsewhere. A stop in the fence keeps the outcome `ProbeOutcome::fault` and gets the name "left the code". An INT3 that belongs to the code itself is in `CodePlace::code` and keeps its processor name.

The order of the checks matters. A stack pointer off the probe's stack is still looked at first, and so is the test that compares the word right below the stack pointer with the faulting address. Code that pushes an address inside the fence and returns to it has broken its stack, and that remains `stack_broken`. Only a stop that neither test claims is named as leaving the code. A CALL into the fence passes both, because its pushed return address lies at the stack pointer, not below it.

There is one more case at the RET's own address. Today any fault at `start + size` is taken for a RET that popped a bad word. If the code has overwritten that byte, there is no RET to blame: with 06 there, an invalid opcode in 64-bit code, the present lines say `stack_broken` about a stack that is intact. `code_place` therefore answers `return_behind` only while the byte is still `RETURN_OPCODE`. Otherwise the place counts as fence, which is consistent with what happens when the overwritten bytes run on into the INT3s.

With the new lines, EB 01 gives the same answer after any earlier probe. The jump goes to `code_start + 3`, which holds 0xCC, and the result is `{ProbeOutcome::fault, "left the code"}`. The lone B8 loads EAX with 0xCCCCCCC3 and stops at offset 5 with that same result, and EB FD stops on the last byte of the front fence. The call to `missing_extension` must take `code_start` instead of `code_region`, since its offset is counted from the first code byte.

A test should run the eight-byte code first and then EB 01, and expect the fault and its text, because that pair is what slips through today. Beside it I would pin EB FD, the lone B8, a plain CC that must keep the processor's name, and a jump with displacement 0, which lands on the RET and must still run normally. The last one guards against the fence starting a byte too early. Callers that print the fault's name will see the new text, and I expect that to be the only thing they have to get used to.

@@ -1,6 +1,8 @@
 // The state probe: a copy of the code with a RET behind it in an executable
 // region of its own, run once inside a guarded region on a stack of its own,
-// between a full load and a full store of the registers.
+// between a full load and a full store of the registers. The rest of the
+// executable region is a fence of breakpoints, so that code that runs off
+// either end of its own bytes stops there.
 #include "cycles/form/state_probe.h"
 
 #include <cstddef>
@@ -44,6 +46,25 @@
 // One instance of a form runs in nanoseconds; a second means it never ends.
 constexpr unsigned PROBE_TIME_LIMIT_MILLISECONDS = 1000;
 
+constexpr unsigned char RETURN_OPCODE = 0xC3;
+// INT3: a single byte, so that it stops a jump to any offset in the fence.
+constexpr unsigned char BREAKPOINT_OPCODE = 0xCC;
+// A word with BREAKPOINT_OPCODE in every byte.
+constexpr std::uintptr_t BREAKPOINT_WORD =
+    ~static_cast<std::uintptr_t>(0) / 0xFF * BREAKPOINT_OPCODE;
+
+// The least length of the fence on either side of the code and its RET. A
+// short jump reaches 128 bytes at most; a whole page in front keeps the code's
+// first byte on a page boundary.
+constexpr std::size_t CODE_FENCE_SIZE = 4096;
+// The executable region grows in steps of this, a power of two.
+constexpr std::size_t CODE_REGION_STEP = 0x10000;
+static_assert(CODE_REGION_STEP % sizeof(std::uintptr_t) == 0, "the fence is filled by words");
+
+// The name of a fault in the fence: the code has no breakpoint there, so the
+// processor's own name for it would mislead.
+constexpr char LEFT_THE_CODE[] = "left the code";
+
 // The arithmetic flags and DF, which a state may set; the rest of the flags
 // register (IF, TF and the system's bits) is never the code's to choose.
 constexpr std::uint64_t ARITHMETIC_FLAGS = 0x8D5;  // OF SF ZF AF PF CF
@@ -58,8 +79,11 @@
 
 alignas(64) unsigned char probe_areas[2][SNIPPET_AREA_SIZE];
 
+// The executable region: a fence, the code, its RET, and a fence up to the
+// region's end.
 unsigned char* code_region;
 std::size_t code_region_size;
+unsigned char* code_start;  // the code's first byte within the region
 
 struct Enabled {
     bool known;
@@ -107,23 +131,40 @@
     return enabled;
 }
 
+// Makes the executable region at least `needed` bytes long; false when the
+// system refuses it.
+bool reserve_code_region(std::size_t needed) {
+    if (needed <= code_region_size) return true;
+    if (code_region) platform_release_executable(code_region, code_region_size);
+    code_region_size = (needed + CODE_REGION_STEP - 1) & ~(CODE_REGION_STEP - 1);
+    code_region = static_cast<unsigned char*>(platform_allocate_executable(code_region_size));
+    if (code_region) {
+        code_start = code_region + CODE_FENCE_SIZE;
+        return true;
+    }
+    code_region_size = 0;
+    code_start = nullptr;
+    return false;
+}
+
+// Fills the whole region with breakpoints: nothing of an earlier probe's code
+// stays, nor anything that code wrote around itself.
+void fence_code_region() {
+    std::uintptr_t* const words = reinterpret_cast<std::uintptr_t*>(code_region);
+    const std::size_t count = code_region_size / sizeof(std::uintptr_t);
+    for (std::size_t i = 0; i < count; ++i) words[i] = BREAKPOINT_WORD;
+}
+
 bool place_code(const unsigned char* code, std::uint32_t size) {
-    const std::size_t needed = static_cast<std::size_t>(size) + 1;
-    if (needed > code_region_size) {
-        if (code_region) platform_release_executable(code_region, code_region_size);
-        code_region_size = (needed + 0xFFFF) & ~static_cast<std::size_t>(0xFFFF);
-        code_region = static_cast<unsigned char*>(platform_allocate_executable(code_region_size));
-        if (!code_region) {
-            code_region_size = 0;
-            return false;
-        }
-    }
+    const std::size_t code_and_return = static_cast<std::size_t>(size) + 1;
+    if (!reserve_code_region(CODE_FENCE_SIZE + code_and_return + CODE_FENCE_SIZE)) return false;
+    fence_code_region();
     // A plain byte copy: the library's copy may use the XMM registers, which
     // nothing here relies on, but the loop keeps this unit free of them.
-    for (std::uint32_t i = 0; i < size; ++i) code_region[i] = code[i];
-    code_region[size] = 0xC3;  // RET
-    platform_flush_instruction_cache(code_region, needed);
-    probe_entry = reinterpret_cast<std::uintptr_t>(code_region);
+    for (std::uint32_t i = 0; i < size; ++i) code_start[i] = code[i];
+    code_start[size] = RETURN_OPCODE;
+    platform_flush_instruction_cache(code_region, code_region_size);
+    probe_entry = reinterpret_cast<std::uintptr_t>(code_start);
     return true;
 }
 
@@ -135,6 +176,26 @@
 }
 
 void probe_body() { run_state_probe(); }
+
+// Where an instruction lies that a run was stopped at.
+enum class CodePlace : unsigned char {
+    code,           // among the code's own bytes
+    return_behind,  // the RET that place_code put behind them
+    fence,          // elsewhere in the executable region
+    elsewhere,
+};
+
+CodePlace code_place(std::uintptr_t instruction, std::uint32_t size) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(code_start);
+    if (instruction >= start && instruction < start + size) return CodePlace::code;
+    // Code that wrote over its RET ran on into bytes that are not its own, as
+    // it does in the fence.
+    if (instruction == start + size && code_start[size] == RETURN_OPCODE)
+        return CodePlace::return_behind;
+    const std::uintptr_t region = reinterpret_cast<std::uintptr_t>(code_region);
+    if (instruction >= region && instruction < region + code_region_size) return CodePlace::fence;
+    return CodePlace::elsewhere;
+}
 
 ProbeRun stopped_run(const GuardedFault& fault, std::uint32_t size) {
     ProbeRun run = {ProbeOutcome::fault, fault_name(fault.stop)};
@@ -149,19 +210,25 @@
     // it with something else, or ran off either end.
     if (fault.stack_pointer < stack_low || fault.stack_pointer > stack_high)
         return ProbeRun{ProbeOutcome::stack_broken, nullptr};
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(code_region);
-    const bool in_code = fault.instruction >= start && fault.instruction < start + size;
+    const CodePlace place = code_place(fault.instruction, size);
     // The RET behind the code took a word the code pushed: every word it did
     // not write holds the trap's address, which returns cleanly. In 64-bit
     // code a return to a non-canonical address faults at the RET itself.
-    if (fault.instruction == start + size) return ProbeRun{ProbeOutcome::stack_broken, nullptr};
-    if (!in_code && fault.stack_pointer >= stack_low + sizeof(std::uintptr_t) &&
+    if (place == CodePlace::return_behind) return ProbeRun{ProbeOutcome::stack_broken, nullptr};
+    // A RET that did jump there: the word it took lies right below the stack
+    // pointer.
+    if (place != CodePlace::code && fault.stack_pointer >= stack_low + sizeof(std::uintptr_t) &&
         *reinterpret_cast<const std::uintptr_t*>(fault.stack_pointer - sizeof(std::uintptr_t)) ==
             fault.instruction)
         return ProbeRun{ProbeOutcome::stack_broken, nullptr};
-    if (fault.stop == GuardedStop::invalid_opcode && in_code &&
-        missing_extension(code_region, size, static_cast<std::uint32_t>(fault.instruction - start)))
-        run.outcome = ProbeOutcome::not_available;
+    // A jump past either end of the code, or a last instruction cut short that
+    // took the RET for its own bytes.
+    if (place == CodePlace::fence) run.fault_name = LEFT_THE_CODE;
+    if (fault.stop == GuardedStop::invalid_opcode && place == CodePlace::code) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(
+            fault.instruction - reinterpret_cast<std::uintptr_t>(code_start));
+        if (missing_extension(code_start, size, offset)) run.outcome = ProbeOutcome::not_available;
+    }
     return run;
 }
 
